The control panel tests list the "Show all" and "Hide all" buttons by name but never click them, so a button wired to the wrong callback, or one that leaves the check boxes out of step with the parts, would go unnoticed. Please cover both buttons on a three-bone model: every part and its check box must agree after each click, including when one part was already shown, and a single box must still hide its part after "Show all". The recorded quit status should also start fresh for each test, so that a status left by an earlier test cannot satisfy the Quit check.

The Quit test walks the panel's buttons in order, and its own comment says that only Quit is clicked. "Show all" and "Hide all" therefore have their names checked but not their effect. If the two callbacks were swapped, or if "Show all" changed the parts and forgot the boxes, these tests would still pass. That matters because a box keeps its own value, separate from the visibility stored in the part, so the two can drift apart.

The second weakness is the quit status. `recordQuit` writes into a namespace-level variable, and nothing in the fixture puts it back to -1. Suppose the Quit test runs twice in one process. The first run leaves 0 behind, so on the second run the final comparison with 0 would hold even if the Quit click did nothing. The value has to be -1 when each test starts for that comparison to prove anything.

I reset it in a `SetUp` override that first calls `ShellTest::SetUp()`, because the base fixture gives the viewer its window ids and its platform there. Resetting inside `build` is the obvious alternative, but a test that calls `buildControlPanel` directly would then miss the reset. With the override in place, the Quit test can state that the status is -1 before its loop, so a later 0 has to come from the click in that same test.

To click a button I need to find it by name. `buttonNamed` walks `controls()` and uses `dynamic_cast`, much as the Quit loop does, and returns null when no button matches. The tests check the pointers with `ASSERT_NE` before they use them, so a renamed button gives a readable failure and not a crash. Picking a button by its position would be shorter, but it would tie these tests to the button order, which the Quit test already covers.

The comparison goes into one fixture helper, `expectShown`, which takes the expected 0 or 1 for each bone and checks both the part and its box. The offset between the two needs care: box 0 belongs to the root row, so the part at index i goes with box i + 1. The helper first asserts that there is one more box than expected values, which keeps the indexing in range. Each failure message names the bone, so a mismatch in the middle of the list is easy to place.

The useful starting state is a mixed one. With three bones, clicking box 2 gives parts 0, 1, 0. "Show all" must turn that into 1, 1, 1, and the boxes must read the same. An implementation that flipped each part would give 1, 0, 1, and starting from all hidden would not expose that mistake. "Hide all" must then bring everything back to 0, 0, 0. The status is still -1 at the end, which shows that neither button is wired to the quit callback.

The second case goes the other way, from the button back to a single box. After "Show all" the parts read 1, 1, 1, and a click on box 2 must leave 1, 0, 1 in both parts and boxes. If "Show all" left box 2 at 0, that click would flip the box to 1 while the part probably became hidden, and `expectShown` would report the disagreement. This is what a user meets when showing the whole model and then hiding one piece, so it deserves a test of its own.

I leave the platform calls out of the new expectations. `setAllPartsVisible` is documented as showing or hiding every part and ticking or clearing its box, and that outcome is what I pin. The buttons probably post a redraw as the boxes do, but the exact call sequence still has to be checked before a test fixes it. "Undo" and "Redo" act on the edit history, which is a separate concern, so I do not click them here.

@@ -16,6 +16,15 @@
     quitStatus = status;
 }
 
+// The panel's button of that name, or null when there is none.
+Button* buttonNamed(Window& panel, const std::string& name) {
+    for (auto& control : panel.controls()) {
+        auto* button = dynamic_cast<Button*>(control.get());
+        if (button && button->name == name) return button;
+    }
+    return nullptr;
+}
+
 // Keeps the panel's control order, so index 0 is the root row's box and index i is bone i's box.
 std::vector<Checkbox*> checkboxesOf(Window& panel) {
     std::vector<Checkbox*> boxes;
@@ -27,6 +36,20 @@
 
 class ControlPanelTest : public ShellTest {
   protected:
+    // quitStatus outlives a test, so each one starts with Quit not clicked.
+    void SetUp() override {
+        ShellTest::SetUp();
+        quitStatus = -1;
+    }
+    // Checks each bone's part and its box against expected: 1 for shown, 0 for hidden.
+    void expectShown(const std::vector<int32_t>& expected) {
+        const std::vector<Checkbox*> boxes = checkboxesOf(*panel);
+        ASSERT_EQ(boxes.size(), expected.size() + 1);  // the root row's box comes first
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(viewer.parts()[i]->isVisible(), expected[i]) << "part of bone " << i + 1;
+            EXPECT_EQ(boxes[i + 1]->get_int_val(), expected[i]) << "box of bone " << i + 1;
+        }
+    }
     // Loads the bones through the ShellTest fixture, then builds the panel, which also fills
     // viewer.panel.
     void build(int bones) {
@@ -122,6 +145,31 @@
     EXPECT_EQ(box->get_int_val(), 0);
 }
 
+TEST_F(ControlPanelTest, ShowAllAndHideAllSetEachPartWithItsCheckBox) {
+    build(3);
+    Button* showAll = buttonNamed(*panel, "Show all");
+    Button* hideAll = buttonNamed(*panel, "Hide all");
+    ASSERT_NE(showAll, nullptr);
+    ASSERT_NE(hideAll, nullptr);
+    // Bone 2's part is shown beforehand: Show all must leave it shown, not flip it.
+    checkboxesOf(*panel)[2]->click();
+    expectShown({0, 1, 0});
+    showAll->click();
+    expectShown({1, 1, 1});
+    hideAll->click();
+    expectShown({0, 0, 0});
+    EXPECT_EQ(quitStatus, -1);  // neither button quits
+}
+
+TEST_F(ControlPanelTest, CheckBoxHidesItsPartAfterShowAll) {
+    build(3);
+    Button* showAll = buttonNamed(*panel, "Show all");
+    ASSERT_NE(showAll, nullptr);
+    showAll->click();
+    checkboxesOf(*panel)[2]->click();
+    expectShown({1, 0, 1});
+}
+
 TEST_F(ControlPanelTest, GreyedRootCheckBoxIgnoresClicks) {
     build(1);
     // The greyed root box neither changes a part nor makes any platform call.
@@ -179,6 +227,7 @@
 
 TEST_F(ControlPanelTest, QuitCallsItsCallbackWithStatusZeroTheOtherButtonsFollowIt) {
     build(1);
+    EXPECT_EQ(quitStatus, -1);  // so the status checked below comes from this test's click
     std::vector<std::string> names;
     // Buttons are listed in panel order, and only Quit is clicked.
     for (auto& control : panel->controls()) {
